On a terminal, the scan's progress is meant to be one line that is rewritten in place. When the progress text is wider than the terminal, it wraps onto a second row. The next update then clears only the row the cursor is on, so a narrow window fills up with leftover pieces of old progress lines.

The progress line on standard error should be shortened to fit the terminal's current width, with dots to show that something was left out. When the scan ends, the last progress text should stand there in full. Where the width cannot be determined, and in plain log output, nothing should change.

In one-line mode `Show` writes `\r\033[K`, then `m_Shown`, then a flush. `\r` moves the cursor to the start of its current row, and `\033[K` erases from there to the end of that same row. This works only while the text occupies exactly one row, and nothing in `Show` checks that. The text is whatever the scan window put into its progress control, so its length has no relation to the terminal.

Take a progress text of 50 characters on a terminal of 40 columns. Under the present lines it fills the first row with 40 characters and puts the other 10 on a second row, where the cursor stays. The next `Show` clears those 10 characters and starts the new text on that second row, so the 40 characters above it remain for good. Every later update leaves another such row behind. `Clear` uses the same sequence before a status line, so it leaves the same remains.

I see two ways to fix this. One is to remember how many rows the last text took and move the cursor up before erasing. That depends on how the terminal wraps and on whether it reflows text after a resize, so the count can easily be wrong, and a wrong count erases lines that belong to something else. The other is to make sure that the text never needs a second row when it is written. I take the second way, because `\r\033[K` then does its job in both `Show` and `Clear` without any change to the sequence.

The width comes from `TIOCGWINSZ`, and that needs a file descriptor, which a `std::ostream` does not provide. The command line passes `std::cerr` as the status stream, so `TerminalColumns` asks `STDERR_FILENO` only when the stream is `std::cerr` and returns 0 for any other. The comparison of addresses is a little blunt. The alternative is to ask standard error whatever the stream is, and then the output into a string stream would depend on the terminal the process happens to run in. The tests call `ScanInWindow` with streams of their own, one of them in one-line mode, and their output should not vary like that.

A failed `ioctl` also gives 0, and a terminal that does not know its size may report 0 columns. `Show` shortens the text only when `columns` is greater than 1, so in these cases it writes the text whole, as it does today. I do not want to guess 80 columns there, because a wrong guess would hide text for no reason.

The limit is one column less than the terminal has. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Staying off that column avoids the question. With 40 columns the 50-character text therefore becomes its first 36 characters and three dots, 39 in total. With 80 columns the limit is 79, and the same text is written unchanged. A text of exactly 40 characters on 40 columns is shortened too, which is the price of the spare column.

`CutToWidth` counts the bytes that start a UTF-8 character, not all bytes, so it never cuts a character in the middle. It treats each code point as one column. That is not exact for double-width or combining characters, but a progress text probably consists of words, counts and frequencies, so a table of character widths is not worth having here. On an absurdly narrow terminal the dots shrink with the limit: with 3 columns the limit is 2 and the result is two dots. The subtraction `width - dots` therefore cannot wrap around.

I ask for the width at every `Show` instead of once in the constructor. A scan can run for a long time, and the user may resize the window meanwhile, so the next line written should fit the new width. The cost is one system call each time `Show` writes the line, which is negligible. A row that is already on the screen when the window gets narrower may still be rewrapped by the terminal, but the line written after it fits again.

The end of the run needs its own treatment. Today `End` only finishes the line with a newline, which would leave the shortened text as the last thing on the screen. Nothing overwrites that line any more, so it may wrap without harm. `m_Cut` records whether the last `Show` left something out, and if so, `End` clears the row and writes `m_Shown` in full before the newline. When nothing was cut, `End` writes the same newline as before, and plain mode never sets `m_Cut`.

A test with a string stream should pin down that one-line output stays whole for a text of any length, since that stream has no known width. The shortening itself needs a pseudo-terminal as standard error. With 40 columns set there, such a test should find no progress line longer than 39 characters before the end, and the complete last text after it. It is also worth trying a text of exactly 39 characters, which must not be cut.

@@ -1,9 +1,13 @@
 #include "cli/Scan.h"
 
 #include <stdlib.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +35,35 @@
 // How soon a Ctrl+C ends the scan.
 constexpr int64_t kInterruptPollMs = 50;
 
+// The columns of the terminal that `out` writes to; 0 when they are not
+// known. Only standard error is asked: a stream does not tell its descriptor.
+int TerminalColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `width` characters, with dots at its end when some of it
+// had to go. A character is a UTF-8 code point; none is cut in two.
+std::string CutToWidth(const std::string& text, size_t width) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<size_t>(length) <= width) return text;
+    const size_t dots = std::min<size_t>(width, 3);
+    size_t kept = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (kept == width - dots) break;
+        ++kept;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
 // The scan window's progress line on a stream: on a terminal one line that
-// is rewritten in place; else (a log file) plain lines, at most one every
+// is rewritten in place, cut when it is wider than the terminal; else (a log
+// file) plain lines, at most one every
 // kPlainEveryMs within a phase, and the last of each phase.
 class ProgressEcho final : public fw::DialogView {
 public:
@@ -70,13 +101,25 @@
         if (m_OneLine && !m_Shown.empty()) m_Out << "\r\033[K";
     }
     void Show() {
-        if (m_OneLine && !m_Shown.empty()) m_Out << "\r\033[K" << m_Shown << std::flush;
+        if (!m_OneLine || m_Shown.empty()) return;
+        // "\033[K" clears one row, so the line must not wrap; it stays off
+        // the last column, where some terminals wrap at once. The width is
+        // asked each time: the user may resize the window.
+        const int columns = TerminalColumns(m_Out);
+        const std::string line = columns > 1 ? CutToWidth(m_Shown, static_cast<size_t>(columns) - 1) : m_Shown;
+        m_Cut = line != m_Shown;
+        m_Out << "\r\033[K" << line << std::flush;
     }
     // After the scan window's modal run: the window is gone, and its view
     // with it.
     void End() {
         m_Window = nullptr;
-        if (m_OneLine && !m_Shown.empty()) m_Out << std::endl;
+        if (m_OneLine && !m_Shown.empty()) {
+            // Nothing overwrites the last line: it may wrap, so it is whole.
+            if (m_Cut) m_Out << "\r\033[K" << m_Shown;
+            m_Out << std::endl;
+        }
+        m_Cut = false;
         if (!m_Pending.empty()) m_Out << m_Pending << std::endl;
         m_Shown.clear();
         m_Pending.clear();
@@ -88,6 +131,8 @@
     const fw::Clock& m_Clock;
     ScanChannelsDialog* m_Window = nullptr;
     std::string m_Shown;
+    // One line: whether the terminal was too narrow for all of m_Shown.
+    bool m_Cut = false;
     // Plain lines: what was not written yet, and the last written.
     std::string m_Pending;
     ScanChannelsDialog::Progress::Phase m_Phase{};
